Several bonus rules in this source are written out twice. The completion variable names stand both in the base table and in BazaCompletarii, and a comment warns that a rename has to reach both. The search for the last seniority row holding a month count exists once for plain rows and once for a stored list. The test for which bonuses count towards the supplementary pension is spelled in both pension sums. If only one copy is changed, amounts on the same payroll disagree silently. Each of these rules should be stated in one place, with amounts, names, call order and exceptions unchanged.

The duplication I want to remove has a direct effect on money. kTabelBazaSpor tells the value rule which variable a percent is taken of, and BazaCompletarii tells it which variable to add when the post is completed. For four of the bases these are the same names, spelled once in the last column of the table and once in a switch. The comment above the table asks whoever renames one to remember the other, and nothing in the code enforces that.

The table has the same problem within itself. A name such as SalarTimpLucratDidacticaBazaCompensatTransfer stands in three cells, SalarConformLegiiNC in six and TotalSalar123 in five, each with its flags repeated beside it. A slip in one of those strings still compiles and only shows as a failed or different lookup for one kind of post. I turn each distinct cell into a constexpr TBazaSpor next to kNu, which the table already uses in exactly this way. The table then becomes a grid of names that can be read row by row.

Rows 3 and 5 use the same variables and differ only in CuOrdinul42. I keep that relation visible by building kGrilaIDC42 and kGrilaNC42 from the Variabila of kGrilaIDC and kGrilaNC, so those texts are spelled once as well. All of these are constant expressions, so the table is still initialized statically and no initialization order comes into play. The array keeps its type, its dimensions and its name, which the header's inline BazaSpor depends on.

BazaCompletarii can then read the completion column instead of carrying its own list. The obvious route is to call BazaSpor with DidacticCompletare, because that function already knows which column belongs to the variant. The catch is that BazaSpor raises for a base outside the table, while BazaCompletarii promises an empty name. I therefore check the range against the size of the table first and return an empty name there, and only then call BazaSpor.

The second catch is the grid salary. The completion cells of rows 3 and 5 do hold a variable, SalarConformLegiIDC, but the present switch sends both bases to its default and returns an empty name. Reading the column blindly would make ValoareSporIn add a full grid salary to the base, which would change amounts. Those two rows are also the only ones with Prorata set, and ValoareSporIn adds the completion variable as it is, without prorating it. Testing Prorata therefore separates exactly the right cells and also gives a reason for the exception.

With values, bcTimpLucrat gives "TimpLucratCompletareCompensat" from the switch today, and it gives the same text from row 1 of the table afterwards. bcSalarGrila gives an empty name today through the default. Afterwards row 3 is found, its Prorata is true, and the Variabila of kNu is returned, which is again empty. A base cast from 6 is empty both ways, because the range check returns before the table is touched.

The seniority search is the second pair. The free ProcentDupaVechime walks forward and keeps the last match, while the member walks the packed Intervale backward and stops at the first match. Both mean that the last row holding M wins, but a reader has to prove it, and the present comment spends several lines doing so. The inclusive comparison is also written twice, so changing a limit in one of them would split the behaviour by where the table happens to be kept.

I considered having the member call RanduriTabel and pass the copied rows to the free function. That would be the shortest code, but the header says the table is read in place precisely because a method is asked for every bonus of every employee. Copying a vector for each of those questions would undo that. Instead I write one template that walks any vector backward and receives the two limits and the percent as callables.

For plain rows the limits are the data members DeLa and PinaLa, which std::invoke accepts directly. For the stored list they are the static functions DeLaDin and PinaLaDin, which unpack an interval. The percent is asked by index and only for the matching row, so the fallback to GetProcent for a row beyond the end of Procente happens in the same case as today. An empty vector still falls through to 0, and the unsigned index still reaches row 0 because the decrement sits inside the condition.

Take rows 0-10 with percent 50000 and 10-20 with percent 100000, and M 10. The present forward loop sets p to 50000, then overwrites it with 100000 and returns 100000. The new walk looks at the second row first, finds that 10 lies within 10-20 and returns 100000 at once. For M 25 neither row matches, and both ways give 0. In the stored form the second row is the interval 200001000, which DeLaDin and PinaLaDin unpack to 10 and 20, so the list gives the same answer through the same comparison.

The third pair is the pension sums. SporuriPensieSimpla skips a bonus when SalarDeBaza is set or ContributiiSociale is not, and SporuriPensieCompletare admits one under the negation of that condition. These are the same rule written in opposite forms, which is easy to misread and easy to change on one side only. I move the loop and the condition into SumaSporuriPensie, which takes the variants to ask for each eligible bonus.

I pass the variants as a list rather than a callable that returns a combined amount, because the order of the checked additions matters. Today the base amount is added to the sum before the secondary amount is asked for, so an overflow raises at that point. Adding the two amounts together first could raise, or avoid raising, in a different case. Walking the variants inside the loop keeps both the order of the Regula calls and each intermediate sum. The early return of 0 for an employee who is not both didactic and completed stays in front of the completion sum, so Regula is still not called there.

As an example, take two bonuses where the first has SalarDeBaza set and the second only ContributiiSociale, and a didactic employee with a secondary post. If Regula gives 100 for DidacticBaza and 40 for Secundar, the present loop skips index 0 and adds both amounts at index 1, which makes 140. The new loop also skips index 0 and calls Regula with DidacticBaza and then Secundar, both with index 1, and it returns 140 too. The index stays the position in the full list, which callers probably use to look up the bonus itself.

A test should pin down the points where the merged code could drift. BazaCompletarii should be checked for all six bases, with the two grid ones and a value outside the table giving an empty name. The same rows should give the same percent through the plain vector and through a stored list, including overlapping limits, an empty table and a month count past the last row. For the pension sums, a Regula that records its arguments would fix the order and the indexes as well as the total. The signatures stay as they are, so the payroll and tax code that calls these functions needs no change.

@@ -7,6 +7,8 @@
  */
 #include "calculation/rules/SporuriValori.h"
 
+#include <initializer_list>
+
 #include "calculation/rules/Rotunjiri.h"
 #include "data/Sporuri.h"
 #include "platform/Exceptions.h"
@@ -20,58 +22,57 @@
 namespace {
 // Fills the table cells that have no variable to calculate on.
 constexpr TBazaSpor kNu{"", false, false};
-}  // namespace
-
-// Rows 3 and 5 name the same variables and differ only in the last flag. The last column of rows
-// 0, 1, 2 and 4 repeats the names BazaCompletarii returns, so a rename has to reach both.
+// The other cells, each variable spelled once. Only a grid salary is prorated.
+constexpr TBazaSpor kIncadrareDidactica{"IncadrareDidacticaBazaTransfer", false, false};
+constexpr TBazaSpor kIncadrareNondidactica{"IncadrareNondidacticaBazaUniversala", false, false};
+constexpr TBazaSpor kIncadrareSecundara{"IncadrareUniversalaSecundara", false, false};
+constexpr TBazaSpor kIncadrareCompletare{"IncadrareCompletare", false, false};
+constexpr TBazaSpor kTimpDidactic{"SalarTimpLucratDidacticaBazaCompensatTransfer", false, false};
+constexpr TBazaSpor kTimpNondidactic{"SalarTimplLucratNondidacticBazaCompensatTransfer", false, false};
+constexpr TBazaSpor kTimpSecundar{"SalarTimpLucratSecundaraCompensat", false, false};
+constexpr TBazaSpor kTimpCompletare{"TimpLucratCompletareCompensat", false, false};
+constexpr TBazaSpor kTotalUniversal{"TotalSalariiDeBazaUniversal", false, false};
+constexpr TBazaSpor kTotalCompletare{"TotalSalariiDeBazaCompletare", false, false};
+constexpr TBazaSpor kTotal123{"TotalSalar123", false, false};
+constexpr TBazaSpor kGrilaIDC{"SalarConformLegiIDC", true, false};
+constexpr TBazaSpor kGrilaNC{"SalarConformLegiiNC", true, false};
+// The same grid variables, evaluated with the 2010 rules.
+constexpr TBazaSpor kGrilaIDC42{kGrilaIDC.Variabila, true, true};
+constexpr TBazaSpor kGrilaNC42{kGrilaNC.Variabila, true, true};
+}  // namespace
+
+// Rows 3 and 5 name the same variables and differ only in the last flag. BazaCompletarii reads its
+// names from the last column.
 const TBazaSpor kTabelBazaSpor[6][6] = {
-    {{"IncadrareDidacticaBazaTransfer", false, false},
-     {"IncadrareDidacticaBazaTransfer", false, false},
-     {"IncadrareNondidacticaBazaUniversala", false, false},
-     {"IncadrareUniversalaSecundara", false, false},
-     {"IncadrareUniversalaSecundara", false, false},
-     {"IncadrareCompletare", false, false}},
-    {{"SalarTimpLucratDidacticaBazaCompensatTransfer", false, false},
-     {"SalarTimpLucratDidacticaBazaCompensatTransfer", false, false},
-     {"SalarTimplLucratNondidacticBazaCompensatTransfer", false, false},
-     {"SalarTimpLucratSecundaraCompensat", false, false},
-     {"SalarTimpLucratSecundaraCompensat", false, false},
-     {"TimpLucratCompletareCompensat", false, false}},
-    {{"TotalSalariiDeBazaUniversal", false, false},
-     {"SalarTimpLucratDidacticaBazaCompensatTransfer", false, false},
-     kNu,
-     kNu,
-     kNu,
-     {"TotalSalariiDeBazaCompletare", false, false}},
-    {{"SalarConformLegiIDC", true, false},
-     kNu,
-     {"SalarConformLegiiNC", true, false},
-     {"SalarConformLegiiNC", true, false},
-     {"SalarConformLegiiNC", true, false},
-     {"SalarConformLegiIDC", true, false}},
-    {{"TotalSalar123", false, false},
-     {"TotalSalar123", false, false},
-     {"TotalSalar123", false, false},
-     {"TotalSalar123", false, false},
-     kNu,
-     {"TotalSalar123", false, false}},
-    {{"SalarConformLegiIDC", true, true},
-     kNu,
-     {"SalarConformLegiiNC", true, true},
-     {"SalarConformLegiiNC", true, true},
-     {"SalarConformLegiiNC", true, true},
-     {"SalarConformLegiIDC", true, true}},
+    {kIncadrareDidactica, kIncadrareDidactica, kIncadrareNondidactica, kIncadrareSecundara, kIncadrareSecundara,
+     kIncadrareCompletare},
+    {kTimpDidactic, kTimpDidactic, kTimpNondidactic, kTimpSecundar, kTimpSecundar, kTimpCompletare},
+    {kTotalUniversal, kTimpDidactic, kNu, kNu, kNu, kTotalCompletare},
+    {kGrilaIDC, kNu, kGrilaNC, kGrilaNC, kGrilaNC, kGrilaIDC},
+    {kTotal123, kTotal123, kTotal123, kTotal123, kNu, kTotal123},
+    {kGrilaIDC42, kNu, kGrilaNC42, kGrilaNC42, kGrilaNC42, kGrilaIDC42},
 };
 
 [[gnu::cold]] void BazaSporNecunoscuta() { throw platform::Exception("Baza de calcul necunoscuta"); }
 
+namespace {
 // Both limits are inclusive and the last matching row wins: with rows 0-10 and 10-20, M 10 takes
-// the percent of the second. No match gives 0.
+// the percent of the second. No match gives 0. DeLa and PinaLa give the limits of an element of
+// Randuri, ProcentLa the percent of the row at an index, asked only for the row found.
+template <typename TRand, typename TDeLa, typename TPinaLa, typename TProcentLa>
+int32_t ProcentUltimulRand(const std::vector<TRand>& Randuri, int32_t M, TDeLa DeLa, TPinaLa PinaLa,
+                           TProcentLa ProcentLa) {
+  // The decrement inside the condition lets the unsigned index reach row 0 and makes an empty table
+  // fall through to 0.
+  for (size_t i = Randuri.size(); i-- > 0;)
+    if (std::invoke(DeLa, Randuri[i]) <= M && M <= std::invoke(PinaLa, Randuri[i])) return ProcentLa(i);
+  return 0;
+}
+}  // namespace
+
 int32_t ProcentDupaVechime(const std::vector<TRandProcent>& Randuri, int32_t M) {
-  int32_t p = 0;
-  for (const TRandProcent& r : Randuri)
-    if (r.DeLa <= M && M <= r.PinaLa) p = r.Procent;
-  return p;
+  return ProcentUltimulRand(Randuri, M, &TRandProcent::DeLa, &TRandProcent::PinaLa,
+                            [&](size_t i) { return Randuri[i].Procent; });
 }
 
 // When Lista is set it takes precedence and Randuri is ignored, as in ProcentDupaVechime; the rows
@@ -87,20 +88,13 @@
 
 int32_t TMetodaSporRegula::ProcentDupaVechime(int32_t M) const {
   if (!Lista) return calculation::ProcentDupaVechime(Randuri, M);
-  // Every row exists: its limits are read in place, without a checked call
-  // each, from the last row back to the first holding M.
-  const std::vector<int64_t>& intervale = Lista->Intervale;
-  // Stopping at the first match from the end picks the same row as the forward scan that keeps its
-  // last match. The decrement inside the condition lets the unsigned index reach row 0 and makes
-  // an empty list fall through to 0.
-  for (size_t i = intervale.size(); i-- > 0;) {
-    const int64_t interval = intervale[i];
-    if (data::TMetodaCalculSporProcentLista::DeLaDin(interval) <= M &&
-        M <= data::TMetodaCalculSporProcentLista::PinaLaDin(interval))
-      // The row exists: its percent is read in place too, where the list keeps one.
-      return i < Lista->Procente.size() ? Lista->Procente[i] : Lista->GetProcent(static_cast<int32_t>(i));
-  }
-  return 0;
+  // Every row exists: its limits are read in place, without a checked call each, and so is its
+  // percent, where the list keeps one.
+  return ProcentUltimulRand(Lista->Intervale, M, data::TMetodaCalculSporProcentLista::DeLaDin,
+                            data::TMetodaCalculSporProcentLista::PinaLaDin, [this](size_t i) {
+                              return i < Lista->Procente.size() ? Lista->Procente[i]
+                                                                : Lista->GetProcent(static_cast<int32_t>(i));
+                            });
 }
 
 // The factor 100 keeps two digits through the division by Z so that the last step can round: v
@@ -115,20 +109,13 @@
 void MetodaNecunoscuta() { throw platform::Exception("Nu cunosc metoda"); }
 
 TNumeConstant BazaCompletarii(TBazaDeCalculSpor Baza) {
-  switch (Baza) {
-    case TBazaDeCalculSpor::bcConformIncadrarii:
-      return "IncadrareCompletare";
-    case TBazaDeCalculSpor::bcTimpLucrat:
-      return "TimpLucratCompletareCompensat";
-    case TBazaDeCalculSpor::bcTotalSalariiDeBaza:
-      return "TotalSalariiDeBazaCompletare";
-    case TBazaDeCalculSpor::bcSalar123:
-      return "TotalSalar123";
-    default:
-      // Any other base yields an empty name instead of an exception, so the caller has to test for
-      // it.
-      return "";
-  }
+  // A base outside the table yields an empty name instead of an exception, so the caller has to test
+  // for it.
+  const int rand = static_cast<int>(Baza);
+  if (rand < 0 || rand >= static_cast<int>(std::size(kTabelBazaSpor))) return "";
+  // A grid salary yields an empty name too: ValoareSporIn adds this variable without prorating it.
+  const TBazaSpor completare = BazaSpor(TVariantaSpor::DidacticCompletare, false, Baza);
+  return completare.Prorata ? kNu.Variabila : completare.Variabila;
 }
 
 namespace {
@@ -197,30 +184,35 @@
   return {ValoareTastata32(id), ValoareTastata32(idSpor)};
 }
 
-int64_t SporuriPensieSimpla(const std::vector<TSporPensie>& Sporuri, bool EsteDidactic, bool EsteSecondat,
-                            const std::function<int64_t(TVariantaSpor, int)>& Regula) {
+namespace {
+// The sum of what Regula gives for each of Variante, in their order, over the bonuses that count.
+int64_t SumaSporuriPensie(const std::vector<TSporPensie>& Sporuri, std::initializer_list<TVariantaSpor> Variante,
+                          const std::function<int64_t(TVariantaSpor, int)>& Regula) {
   int64_t s = 0;
   for (int i = 0; i < static_cast<int>(Sporuri.size()); ++i) {
     // Bonuses that are part of the base salary or carry no social contributions are skipped, but i
     // remains the position in the full list, which is what Regula receives.
     if (Sporuri[i].SalarDeBaza || !Sporuri[i].ContributiiSociale) continue;
-    s = CheckedAdd(s, Regula(EsteDidactic ? TVariantaSpor::DidacticBaza : TVariantaSpor::NondidacticBaza, i));
-    // The secondary post's bonuses are paid to seconded teachers too (their
-    // bonus columns add both posts), so they belong in the base as well.
-    if (EsteSecondat) s = CheckedAdd(s, Regula(TVariantaSpor::Secundar, i));
+    for (const TVariantaSpor v : Variante) s = CheckedAdd(s, Regula(v, i));
   }
   return s;
+}
+}  // namespace
+
+int64_t SporuriPensieSimpla(const std::vector<TSporPensie>& Sporuri, bool EsteDidactic, bool EsteSecondat,
+                            const std::function<int64_t(TVariantaSpor, int)>& Regula) {
+  const TVariantaSpor baza = EsteDidactic ? TVariantaSpor::DidacticBaza : TVariantaSpor::NondidacticBaza;
+  // The secondary post's bonuses are paid to seconded teachers too (their
+  // bonus columns add both posts), so they belong in the base as well.
+  if (EsteSecondat) return SumaSporuriPensie(Sporuri, {baza, TVariantaSpor::Secundar}, Regula);
+  return SumaSporuriPensie(Sporuri, {baza}, Regula);
 }
 
 int64_t SporuriPensieCompletare(const std::vector<TSporPensie>& Sporuri, bool EsteDidactic, bool EsteCompletat,
                                 const std::function<int64_t(TVariantaSpor, int)>& Regula) {
   // Without a didactic post that is also completed the sum is 0 and Regula is not called.
   if (!EsteDidactic || !EsteCompletat) return 0;
-  int64_t s = 0;
-  for (int i = 0; i < static_cast<int>(Sporuri.size()); ++i)
-    if (!Sporuri[i].SalarDeBaza && Sporuri[i].ContributiiSociale)
-      s = CheckedAdd(s, Regula(TVariantaSpor::DidacticCompletare, i));
-  return s;
+  return SumaSporuriPensie(Sporuri, {TVariantaSpor::DidacticCompletare}, Regula);
 }
 
 }  // namespace calculation
